The client accepts a list of servers of one deployment and promises to present the session token to whichever server it reaches, but the login tests only ever run one server. The test server also restores "maria" for any token, so a session that came back as the wrong user would go unnoticed. Cover identification across two servers sharing sessions: when the first stops, each logged-in user carries on at the second as themselves without being asked; an expired session asks again, naming the server reached; refused passwords stay with the first server. The existing checks must stay as they are.

The fixture builds one rpc::Server on a loopback port, and ClientAnswering always hands the client a single rpc::Endpoint for that server. Everything proved about the session token is therefore proved against one server. Close followed by a call shows that a new connection presents the token, but the new connection goes back to the same place.

The client promises more than that. It has a constructor taking a vector of endpoints, described as servers of one deployment that are tried in turn, and the token a login gave is presented to whichever server is reached. For the person at the keyboard this is what makes a server stopping tolerable: the work goes on and no login window appears. It deserves a test beside the other identification tests, since it is the same promise with a different destination.

The fixture has a second weakness that matters as soon as I look at this. Retomar checks that the token is in tokens_, which is a plain set of strings, and then sets the connection's identity to "maria" whatever the token is. The credentials callback also always answers as "maria", so the two constants agree and nothing can go visibly wrong. A client that presented somebody else's token would still pass every check.

A concrete case shows it. Suppose "maria" logs in and receives "sessao-1", then "ana" logs in and receives "sessao-2". Under the present lines, Retomar with "sessao-2" finds the token in the set and answers with user "maria", so a call by ana's client to S.Saldo on the resumed connection would return "maria". With tokens_ as a map from token to user, the lookup of "sessao-2" yields "ana", and the same call returns "ana". A token that is not in the map is still refused with kLoginRefused and the same message.

So the first decision is to let the session remember its user. Remember takes the user next to the token, and Entrar passes a.String(0), the same value it puts into the connection's identity. Retomar looks the token up under mutex_, as before, and uses the stored user both for the identity and for the answer. ForgetSessions clears the map just as it cleared the set, so it needs no change.

The second decision is how to get a second server. A separate dispatcher with its own methods would need its own sessions, and then the two servers would not be one deployment at all. rpc::Server takes the dispatcher by const reference, so two servers can serve the same one. They then share methods, sessions and counters, much as real servers share a database. The counters are already atomic and the sessions are already behind a mutex, so the sharing adds no new race.

I move the start-up into StartServer, which creates, listens on port 0, starts and returns the server. The constructor uses it for server_, and the second server starts only when a test asks for a deployment client. Starting two servers for every test would be simpler to write, but it would give the existing tests a server they never contact. second_ sits right beside server_ and after dispatcher_, so both servers are destroyed before the dispatcher they refer to.

For the clients I keep ClientAnswering with its signature and its single Endpoint. Turning it into a one-element list would let me drop a helper, but the existing tests would then stop exercising the single-endpoint constructor. Instead the prompt-answering options become their own function with a user argument, and ClientAnswering and DeploymentClient both use it. DeploymentClient passes the first server and then the second, so the order in which they are tried is known.

The main case logs in "maria" and "ana" on the first server and then loses that server in two different ways. Maria's client is closed first, so its next connection finds nothing listening and has to move down the list. Ana's client keeps its connection open, so the call meets a connection that was closed while idle and has to be sent again on a new one. Both end on the second server, and Where confirms it for each.

The numbers there follow from the steps. There are two logins, one per user, and each client resumes once, which makes resumes_ 2. S.Saldo is served twice before the stop and twice after it, which makes served_ 4. I clear prompts_ before the stop and expect it to be empty at the end. The clearing between the two logins matters as well, because the callback picks the password by the number of prompts recorded, and ana's single password would otherwise be answered as a surrender.

The expired session needs its own case. The sessions are forgotten, the client is closed and the first server stops, so the second server refuses the token and the user is asked again. What I pin is that the second prompt names the second server, since a login window naming a server that has gone would mislead. One more close and call then shows that the new token is the one presented, because the number of prompts stays at two. I do not check the refusal text of that second prompt, because it is unclear whether a refused token counts as a previous attempt there.

The last case guards the opposite mistake. A refused password is an answer, not a broken connection, so it must not send the client to the next server for more tries. With the passwords "a", "b", "c" and "certa", I expect three prompts, each naming the first server, three logins counted, kLoginRefused as the code and nothing served. If refusals moved the client along the list, some prompt would name the other server, or "certa" would eventually be reached.

I stop a server by resetting its unique_ptr instead of calling Stop, because Stop returns at once while the destructor waits for the threads. After the reset the listener is gone, so there is no moment in which a client could still be accepted. The name of the first server has to be read before the reset whenever a check needs it afterwards, and the helper that builds the name keeps the "host:port" form in one place for the new cases.

The descriptive comments need to follow. The one at the top speaks of a single small server, the one on the fixture describes one rpc::Server, and the one above Retomar says it always restores "maria". No check in the existing tests changes, and the client itself is untouched, so this only widens what the suite would catch.

@@ -1,11 +1,12 @@
 // The client's side of identification against a small server that keeps its own sessions: the
 // user is asked once, the session token then carries every new connection, an expired session
-// asks again, and refusals end after a few tries with the server's message.
+// asks again, and refusals end after a few tries with the server's message. With two servers of
+// one deployment, the token also carries each user from a server that stopped to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "rpc/Client.h"
 #include "rpc/Identification.h"
@@ -16,7 +17,8 @@
 
 using nlohmann::json;
 
-// Runs a real rpc::Server on a loopback port the system chooses, with four methods. Atomic
+// Runs a real rpc::Server on a loopback port the system chooses, with four methods; a test may
+// add a second server with the same methods and sessions, as in one deployment. Atomic
 // counters record logins, resumes and served calls, because server threads change them while the
 // test reads them. prompts_ keeps each prompt the client's credentials callback received.
 class ClientLoginTest : public testing::Test {
@@ -37,11 +39,11 @@
             if (a.String(1) != "certa")
                 throw rpc::RpcError(rpc::kLoginRefused, "Usuário ou senha inválidos.");
             const std::string token = "sessao-" + std::to_string(logins_);
-            Remember(token);
+            Remember(token, a.String(0));
             a.Origin()->identity = a.String(0);
             return identity(a.String(0), token);
         });
-        // Accepts a token only while it is in tokens_, and always restores user "maria".
+        // Accepts a token only while it is in tokens_, and restores the user who logged in.
         // ForgetSessions empties the set so that every stored token is refused as if it had
         // expired.
         dispatcher_.AddMethod("Sessao", "Retomar", [=, this](const rpc::Arguments& a) {
@@ -49,10 +51,11 @@
             // mutex_ guards tokens_, because these methods run on server threads while the test
             // thread may call ForgetSessions.
             const std::lock_guard lock(mutex_);
-            if (!tokens_.contains(a.String(0)))
+            const auto session = tokens_.find(a.String(0));
+            if (session == tokens_.end())
                 throw rpc::RpcError(rpc::kLoginRefused, "Usuário ou senha inválidos.");
-            a.Origin()->identity = std::string("maria");
-            return identity("maria", a.String(0));
+            a.Origin()->identity = session->second;
+            return identity(session->second, a.String(0));
         });
         dispatcher_.AddMethod("Sessao", "Quem", [=](const rpc::Arguments& a) {
             // Identity is kept per connection. A connection that neither signed in nor resumed
@@ -67,45 +70,70 @@
             // "maria".
             return json(std::any_cast<std::string>(a.Origin()->identity)).dump();
         });
-        server_ = std::make_unique<rpc::Server>(dispatcher_);
-        // Port 0 lets the system choose the port; tests read it through server_->Port().
-        server_->Listen("127.0.0.1", 0);
-        server_->Start();
+        server_ = StartServer();
+    }
+
+    // Servers started here share the dispatcher, and so the sessions and the counters.
+    std::unique_ptr<rpc::Server> StartServer() {
+        auto server = std::make_unique<rpc::Server>(dispatcher_);
+        // Port 0 lets the system choose the port; tests read it through Port().
+        server->Listen("127.0.0.1", 0);
+        server->Start();
+        return server;
     }
 
     static rpc::RpcError Unidentified() {
         return rpc::RpcError(rpc::kUnidentified, "Identificação necessária.");
     }
-    void Remember(const std::string& token) {
+    void Remember(const std::string& token, const std::string& user) {
         const std::lock_guard lock(mutex_);
-        tokens_.insert(token);
+        tokens_[token] = user;
     }
     void ForgetSessions() {
         const std::lock_guard lock(mutex_);
         tokens_.clear();
     }
 
-    // A client whose user answers the prompts with these passwords in turn, then gives up.
-    std::unique_ptr<rpc::Client> ClientAnswering(std::vector<std::string> passwords) {
+    static rpc::Endpoint EndpointOf(const rpc::Server& server) {
+        return {rpc::Transport::Tcp, "127.0.0.1", server.Port(), {}};
+    }
+    // A server as the prompts and Client::Where name it.
+    static std::string NameOf(const rpc::Server& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    // Options whose user answers the prompts with these passwords in turn, then gives up.
+    rpc::ClientOptions Answering(std::string user, std::vector<std::string> passwords) {
         // The nth prompt is answered with passwords[n-1]. Once the prompts outnumber the
         // passwords, nullopt tells the client the user gave up. prompts_ is never reset here, so
         // tests that make several clients clear it themselves.
         rpc::ClientOptions options;
         options.credentials =
-            [this, passwords = std::move(passwords)](
+            [this, user = std::move(user), passwords = std::move(passwords)](
                 const rpc::LoginPrompt& prompt) -> std::optional<rpc::Credentials> {
             prompts_.push_back(prompt);
             if (prompts_.size() > passwords.size()) return std::nullopt;
-            return rpc::Credentials{"maria", passwords[prompts_.size() - 1]};
+            return rpc::Credentials{user, passwords[prompts_.size() - 1]};
         };
-        return std::make_unique<rpc::Client>(
-            rpc::Endpoint{rpc::Transport::Tcp, "127.0.0.1", server_->Port(), {}}, options);
+        return options;
+    }
+    // A client of the first server alone, used by "maria".
+    std::unique_ptr<rpc::Client> ClientAnswering(std::vector<std::string> passwords) {
+        return std::make_unique<rpc::Client>(EndpointOf(*server_),
+                                             Answering("maria", std::move(passwords)));
+    }
+    // A client of both servers, server_ first; starts the second when it is not running yet.
+    std::unique_ptr<rpc::Client> DeploymentClient(const std::string& user,
+                                                  std::vector<std::string> passwords) {
+        if (!second_) second_ = StartServer();
+        const std::vector<rpc::Endpoint> servers{EndpointOf(*server_), EndpointOf(*second_)};
+        return std::make_unique<rpc::Client>(servers, Answering(user, std::move(passwords)));
     }
 
     rpc::Dispatcher dispatcher_;
-    std::unique_ptr<rpc::Server> server_;
+    std::unique_ptr<rpc::Server> server_, second_;  // second_ only after DeploymentClient
     std::mutex mutex_;
-    std::set<std::string> tokens_;
+    std::map<std::string, std::string> tokens_;  // the user each session belongs to
     std::atomic<int> logins_{0}, resumes_{0}, served_{0};
     std::vector<rpc::LoginPrompt> prompts_;
 };
@@ -174,4 +202,60 @@
     EXPECT_EQ(served_, 0);
 }
 
+TEST_F(ClientLoginTest, TheTokenCarriesEachUserToTheNextServer) {
+    auto maria = DeploymentClient("maria", {"certa"});
+    EXPECT_EQ(maria->Call("S.Saldo", json::array()), "maria");
+    EXPECT_EQ(maria->Where(), NameOf(*server_));
+    prompts_.clear();
+    auto ana = DeploymentClient("ana", {"certa"});
+    EXPECT_EQ(ana->Call("S.Saldo", json::array()), "ana");
+    EXPECT_EQ(ana->Where(), NameOf(*server_));
+    prompts_.clear();
+
+    // Maria's next connection finds the first server gone; ana's open connection breaks.
+    maria->Close();
+    server_.reset();
+    EXPECT_EQ(maria->Call("S.Saldo", json::array()), "maria");
+    EXPECT_EQ(ana->Call("S.Saldo", json::array()), "ana");
+    EXPECT_EQ(maria->Where(), NameOf(*second_));
+    EXPECT_EQ(ana->Where(), NameOf(*second_));
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(resumes_, 2);
+    EXPECT_EQ(served_, 4);
+}
+
+TEST_F(ClientLoginTest, AnExpiredSessionAsksNamingTheServerReached) {
+    auto client = DeploymentClient("maria", {"certa", "certa"});
+    const std::string first = NameOf(*server_);
+    EXPECT_EQ(client->Call("S.Saldo", json::array()), "maria");
+    ForgetSessions();
+    client->Close();
+    server_.reset();
+    EXPECT_EQ(client->Call("S.Saldo", json::array()), "maria");
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[0].server, first);
+    EXPECT_EQ(prompts_[1].server, NameOf(*second_));
+
+    client->Close();  // the token of the second login is the one presented now
+    EXPECT_EQ(client->Call("S.Saldo", json::array()), "maria");
+    EXPECT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(logins_, 2);
+}
+
+TEST_F(ClientLoginTest, ARefusedPasswordStaysWithTheFirstServer) {
+    // A refusal is an answer, not a broken connection: the second server gives no more tries.
+    auto client = DeploymentClient("maria", {"a", "b", "c", "certa"});
+    try {
+        client->Call("S.Saldo", json::array());
+        ADD_FAILURE() << "served without identification";
+    } catch (const rpc::RpcError& e) {
+        EXPECT_EQ(e.Code(), rpc::kLoginRefused) << e.what();
+    }
+    EXPECT_EQ(prompts_.size(), 3u);
+    for (const rpc::LoginPrompt& prompt : prompts_) EXPECT_EQ(prompt.server, NameOf(*server_));
+    EXPECT_EQ(logins_, 3);
+    EXPECT_EQ(served_, 0);
+}
+
 }  // namespace
